An object turned by a quarter turn does not come out quite square. The cosine of a right angle is about 6e-17 rather than zero, and that residue stays in the transform. Edges that were horizontal or vertical are then very slightly tilted, and bounds that are rounded outwards can grow by a unit. Turning solids, transforming objects with vertices and drawing through an object's transform should treat a matrix that lies along the axes, apart from rounding, as lying exactly along them. This includes scaled and mirrored matrices. Other angles must give the results they give today.

RotateAbout makes sure the object has a transform, moves the pivot to the origin, calls Rotate with the negated angle and moves back. The angle is in radians, so a quarter turn arrives as the double nearest to half of pi. The cosine of that double is about 6.1e-17, not zero. The two elements of the matrix that should vanish therefore hold that residue, and nothing in the function removes it.

The residue is tiny, but it breaks a property that people expect of a right angle. In x' = m11 x + m21 y + dx, two points that share a y should share an x' after a quarter turn. With m11 at 6.1e-17 they do not, because each point adds its own multiple of the residue. An edge that was exactly horizontal is then no longer exactly vertical.

This can become visible through outward rounding. MapRectToPage rounds left and top down and right and bottom up, so an edge that should lie at 200 but lands a hair above it can push an integer bound to 201. The rectangle of a solid is probably computed that way after a turn, so a right-angled solid can end up with a slightly larger rectangle than it needs.

The same residue reaches two other places. TransformVertices hands the caller's matrix to ApplyTransformMatrix and, when bake is set, writes the mapped points over the vertices, which makes the tilt permanent. PushObjectTransform sets whatever the object holds on the context. Points and texts are drawn through it, and their transforms may have been composed by other code or read from a saved map, so correcting only RotateAbout would leave them as they are.

I considered recognising the angle itself, by testing whether it is close to a multiple of half of pi. That would serve RotateAbout only, since the other two functions receive a matrix and no angle. Looking at the matrix works in all three places, and it also catches two turns, say 30 and 60 degrees, that add up to a right angle. So I want one helper, SquareUp, which takes a tagGMAT2 and works on its linear part.

SquareUp compares the two pairs of linear elements. If both m12 and m21 are negligible beside the smaller of m11 and m22, they become zero. If both m11 and m22 are negligible beside the smaller of m12 and m21, those become zero instead. The surviving pair is not touched, so a scale or a mirror image is kept as it is. Comparing relative to the other pair, rather than with a fixed size, is what makes this work for an object scaled to a hundredth as well as for one at full size.

For the tolerance I take 1e-12. The residue of a single turn is around 1e-16, so there is room for the rounding of several composed turns. At a coordinate of 100000 units, an element of 1e-12 moves a point by a ten-millionth of a unit, so dropping it cannot be seen. The consequence is that a deliberate turn of less than about 1e-12 radians counts as none, which I accept.

In RotateAbout, cleaning the finished transform would fix the linear part but not the translation. The first Translate has already put the pivot into dx and dy, and Rotate multiplies those by the residue too. So I build the turn separately from an identity matrix, square it up, and multiply the transform by it. GMAT2::Multiply is documented as out = this x other, so I take a copy of the transform as the left operand and write the product back. The turn then acts after the existing transform, as Rotate does now. When the turn is not along the axes, Rotate is called exactly as today. The composed result goes through SquareUp as well, for the turns that only add up to a right angle.

Take a solid without a transform, the pivot (0, 0), a quarter turn, and the points (1000, 200) and (3000, 200). Today each x' is 200 in size, with a sign that depends on the sense of the turn, plus 6.1e-17 times the old x. That is about 6e-14 for the first point and about 1.8e-13 for the second, so the two differ. With the turn squared up, the factor on the old x is zero and both points get exactly the same x'. For an angle of 0.5 the matrix holds about 0.88 and 0.48. Neither pair is negligible, and Rotate runs with the same argument as now.

In TransformVertices the squaring belongs directly after ApplyTransformMatrix. With undo set, that call has already saved the old transform, so the correction falls under the same saved state and needs no recording of its own. It also comes before the points are mapped, so baked vertices are computed from the clean matrix. I test m_pTransform for NULL there, because NULL stands for identity and only the bake branch relies on a transform being present. The order of the remaining steps, through to the Recalc, stays the same.

PushObjectTransform takes a const object, and drawing should not alter what is stored. It therefore squares up a copy and sets that copy on the context. Its result still says only whether a transform was pushed, so the matching pop in the callers is unaffected. A stored transform that already carries the residue is drawn straight without being rewritten in the map.

A few odd matrices need a thought. When an element that matters is not a number, the comparisons fail and the matrix is left alone. An all-zero linear part passes the first test and is set to the zeros it already has. A shear, where just one of m12 and m21 is sizeable, fails both tests for an ordinary matrix and keeps its small elements. That is right, because such a matrix does not lie along the axes.

A test should turn a solid by a quarter turn about a pivot and require m11 and m22 to equal zero exactly, and then do the same in two turns of 30 and 60 degrees. Another should bake vertices that share a y through a quarter-turn matrix under a simple page transform, and require their mapped x values to be equal. A turn of 0.5 should match the plain Translate, Rotate, Translate sequence. For PushObjectTransform, a transform with the residue should reach the context with zeros, while the object's own matrix keeps its values.

@@ -3,7 +3,8 @@
  * changing its geometry or line width. Lists, documents, layers and undo are reached through the
  * object host, the drawable host, the shell and the view requests, and an optional call is tested
  * before use. TransformVertices and ScaleObjectLineWidth finish with a Recalc, while RotateAbout
- * changes only the transform.
+ * changes only the transform. A transform that lies along the axes but for rounding, such as a
+ * quarter turn, is given exact zeros before it is used.
  */
 #include "ObjectCommon.h"
 #include "DrawableHost.h"
@@ -21,6 +22,54 @@
 const UINT ID_RESHAPE = 1114;
 const UINT ID_MENU_ANCHOR = 1060;
 
+// Matrix elements up to this fraction of the other pair are what rounding leaves of a zero: the
+// cosine of a quarter turn comes out near 6e-17. At a coordinate of 100000 units, dropping such
+// an element moves a point by a ten-millionth of a unit at most.
+const double SQUARE_TOLERANCE = 1e-12;
+
+// TRUE when a and b are both negligible beside the smaller of c and d.
+BOOL IsResidue(double a, double b, double c, double d)
+{
+    const double kept = std::fabs(c) < std::fabs(d) ? std::fabs(c) : std::fabs(d);
+    return std::fabs(a) <= kept * SQUARE_TOLERANCE && std::fabs(b) <= kept * SQUARE_TOLERANCE;
+}
+
+// Gives a matrix along the axes (quarter turns, also scaled or mirrored) exact zeros, so that
+// horizontal and vertical edges stay exactly so. FALSE, m untouched, for any other matrix.
+BOOL SquareUp(tagGMAT2* m)
+{
+    if (IsResidue(m->m12, m->m21, m->m11, m->m22)) {
+        m->m12 = 0;
+        m->m21 = 0;
+        return TRUE;
+    }
+    if (IsResidue(m->m11, m->m22, m->m12, m->m21)) {
+        m->m11 = 0;
+        m->m22 = 0;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Turns by an angle (radians) after the existing transform, as GMAT2::Rotate does, but with exact
+// zeros for quarter turns.
+void AppendTurn(GMAT2* transform, double angle)
+{
+    GMAT2 turn;
+    turn.SetIdentity();
+    turn.Rotate(angle);
+    if (SquareUp(&turn)) {
+        // The turn is squared up before it is multiplied in, which keeps the residue out of the
+        // translation as well.
+        const GMAT2 before(*transform);
+        before.Multiply(transform, turn);
+    } else {
+        transform->Rotate(angle);
+    }
+    // Turns by other angles can add up to a quarter turn.
+    SquareUp(transform);
+}
+
 } // namespace
 
 void RecalcNewObject(DisplayObject* object, BOOL extent)
@@ -68,8 +117,12 @@
 {
     if (!object->m_pTransform)
         return FALSE;
+    // The stored transform may have been composed elsewhere or read from a file. Drawing leaves it
+    // as it is and squares up a copy.
+    tagGMAT2 squared = *object->m_pTransform;
+    SquareUp(&squared);
     dc->PushCTM();
-    dc->SetCTM(*object->m_pTransform, 1);
+    dc->SetCTM(squared, 1);
     return TRUE;
 }
 
@@ -79,7 +132,7 @@
     // turn there and move back, so the pivot itself stays in place.
     object->EnsureTransform();
     object->m_pTransform->Translate(-pivot->x, -pivot->y);
-    object->m_pTransform->Rotate(-angle);
+    AppendTurn(object->m_pTransform, -angle);
     object->m_pTransform->Translate(pivot->x, pivot->y);
 }
 
@@ -87,6 +140,10 @@
                        BOOL bake, BOOL undo)
 {
     object->ApplyTransformMatrix(m, mode, undo);
+    // Squared up before the points are mapped: baking would make the tilt of a quarter turn's
+    // rounding permanent. The old transform is already saved when undo asks for it.
+    if (object->m_pTransform)
+        SquareUp(object->m_pTransform);
     if (bake && *vertices) {
         // The points are overwritten in place below, so the undo copy has to be taken first.
         GetObjectHost().SaveHeapBlockCopy((void**)vertices);
